When the fixture's Start fails in the DOSBox font tests, for example because the X server does not come up, the test that called it carries on regardless. It then works with a session that was never created, which is undefined behaviour and can take down the whole test process, so the real cause is lost and later tests never run. A test whose Start reports a fatal failure should end right there, with that failure as its result. This should hold for every font test in the file. Runs in which the start-up succeeds must check exactly what they check today.

Start does its checking with googletest's fatal assertions. The first of them, ASSERT_TRUE(xvfb_.Start()), stands at the top of its body. A fatal assertion records the failure and then returns from the function it is written in. Here that function is Start and not the test body, so the caller gets control back as if nothing had happened. None of the six tests looks at whether Start got through.

What follows each call is unsafe in that state. GivesUpAfterFiveTriesEveryThreeSeconds takes session_.form() on the very next line, and WithoutTheGameFontFileNothingIsSearchedOrWritten calls FontSearch_TimerTimer on it directly. Session::form() dereferences a unique_ptr that stays empty until Session::Create has made the form. The other four tests go into WaitForSearchEnd first, which probably asks the same form about its timer.

Take an X server that fails to start, so that xvfb_.Start() returns false. Under the present code the assertion records its failure, Start returns, and the give-up test binds a reference through a null pointer and calls a member function on it. That is undefined behaviour, and most likely a segmentation fault. If several tests share the process, the remaining ones do not run, and the useful message is buried beneath a crash. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same false result still records the original failure. The macro then sees that a new fatal failure appeared while its statement ran, adds its own line and returns from the test body before session_.form() is reached.

A second case is milder. In WithoutTheGameFontFileNothingIsSearchedOrWritten, the lambda asserts that a GameFont.bin of 1415 bytes can be written. If WriteFileAtomic returns false there, the assertion returns from the lambda only, so Start probably runs on to its end and the test continues without the wrong-sized file it is meant to have. Its later checks could then pass for a missing file while appearing to cover a file of the wrong size. The wrapper counts fatal failures raised anywhere below the statement on the same thread, so this one also ends the test once Start returns.

I prefer ASSERT_NO_FATAL_FAILURE to the alternatives the code suggests. Making Start return a bool does not combine with ASSERT_TRUE inside it, because googletest's fatal assertions need a function that returns void. Moving the work into SetUp would give the stop for free, but each test passes its own files, its own stored choice and, in one case, a flag that leaves the font out of memory. SetUp takes no arguments, so those would have to travel some other way.

I also considered letting WaitForSearchEnd report false after a fatal failure. That would cover only the four tests that call it, and it would present a failed start as a failed search. Checking HasFatalFailure() after each call would work, but it is a separate statement that is easy to leave out. Wrapping the call keeps the requirement and the call in one place, and it is the form googletest provides for subroutines that contain fatal assertions.

The macro takes a single argument, and the lambdas contain commas, so I have to be sure the preprocessor does not split them. Every one of those commas lies inside the parentheses of the Start call, so the whole call stays one argument. The fatal assertion nested in one of the lambdas is no problem either: it expands inside the lambda body, and its return still leaves only the lambda.

The wrapper reacts to fatal failures only. A non-fatal EXPECT_ failure during the start-up still marks the test as failed and lets it go on, which is right, because such a failure does not mean the session is missing. When Start succeeds, the wrapper adds nothing. The files written, the stored choices such as "FONT_B.BMP" and "Font_Gone.bmp", and the false that one test passes as the third argument all stay the same, and so do the checks that follow each call.

The comment above Start also has to mention this. Someone who writes a seventh font test will probably copy a call or read that comment, and nothing in the signature tells them that a failed Start returns normally. One sentence about what a failing assertion ends, and how the tests therefore call it, is enough to keep the gap from coming back.

I do not plan a separate test for this. The behaviour belongs to the fixture, and provoking it would mean breaking the X server or the emulator on purpose inside a suite that depends on both. What matters is that all six calls are covered. A single bare call would keep the crash possible for that test, and with it the loss of whatever runs after it in the same process.

@@ -30,7 +30,8 @@
   protected:
     // Starts DOSBox with the game's font in memory (when Laid), writes the
     // data folder's files and the stored choice, runs the start-up and the
-    // game search.
+    // game search. An ASSERT_ that fails in here ends only Start itself, not the
+    // test: call it within ASSERT_NO_FATAL_FAILURE.
     void Start(const std::function<void(const std::string& data)>& files,
                const std::string& storedChoice, bool laid = true) {
         ASSERT_TRUE(xvfb_.Start());
@@ -126,17 +127,18 @@
     const QImage pictureA = FontPictureOf(FontA, 8);
     const QImage pictureB = FontPictureOf(FontB, 16);
     const std::string longName = "Font_" + std::string(42, 'x') + ".bmp"; // 51 characters
-    Start(
-        [&](const std::string& data) {
-            WriteGameFontFile(data);
-            SavePicture(data + "Font_B.bmp", pictureB);
-            SavePicture(data + "font_a.bmp", pictureA);
-            SavePicture(data + "Font_Narrow.bmp", FontPictureOf(FontA, 16).copy(0, 0, 100, 96));
-            SavePicture(data + "Font_Small.bmp", FontPictureOf(FontA, 16).copy(0, 0, 128, 88));
-            SavePicture(data + longName, pictureA);
-            SavePicture(data + "Other.bmp", pictureA);
-        },
-        "FONT_B.BMP");
+    ASSERT_NO_FATAL_FAILURE(
+        Start(
+            [&](const std::string& data) {
+                WriteGameFontFile(data);
+                SavePicture(data + "Font_B.bmp", pictureB);
+                SavePicture(data + "font_a.bmp", pictureA);
+                SavePicture(data + "Font_Narrow.bmp", FontPictureOf(FontA, 16).copy(0, 0, 100, 96));
+                SavePicture(data + "Font_Small.bmp", FontPictureOf(FontA, 16).copy(0, 0, 128, 88));
+                SavePicture(data + longName, pictureA);
+                SavePicture(data + "Other.bmp", pictureA);
+            },
+            "FONT_B.BMP"));
     ASSERT_TRUE(WaitForSearchEnd());
 
     EXPECT_EQ(GameFontAddress, base_ + static_cast<ProcessAddress>(FontOffset));
@@ -178,12 +180,13 @@
 }
 
 TEST_F(FontSearch, AVanishedChoiceIsForgottenAndForeignBytesAreNeverOverwritten) {
-    Start(
-        [&](const std::string& data) {
-            WriteGameFontFile(data);
-            SavePicture(data + "Font_A.bmp", FontPictureOf(FontA, 16));
-        },
-        "Font_Gone.bmp");
+    ASSERT_NO_FATAL_FAILURE(
+        Start(
+            [&](const std::string& data) {
+                WriteGameFontFile(data);
+                SavePicture(data + "Font_A.bmp", FontPictureOf(FontA, 16));
+            },
+            "Font_Gone.bmp"));
     ASSERT_TRUE(WaitForSearchEnd());
     ASSERT_NE(GameFontAddress, 0u);
     EXPECT_EQ(Settings.names[1], "");
@@ -212,12 +215,13 @@
 // and the log says that the write failed, not that the game put other data
 // where its font was.
 TEST_F(FontSearch, ASwitchIntoAGameThatIsGoneIsLoggedAsAFailedWrite) {
-    Start(
-        [&](const std::string& data) {
-            WriteGameFontFile(data);
-            SavePicture(data + "Font_A.bmp", FontPictureOf(FontA, 16));
-        },
-        "");
+    ASSERT_NO_FATAL_FAILURE(
+        Start(
+            [&](const std::string& data) {
+                WriteGameFontFile(data);
+                SavePicture(data + "Font_A.bmp", FontPictureOf(FontA, 16));
+            },
+            ""));
     ASSERT_TRUE(WaitForSearchEnd());
     ASSERT_NE(GameFontAddress, 0u);
     dosbox_->Kill();
@@ -232,7 +236,8 @@
 }
 
 TEST_F(FontSearch, GivesUpAfterFiveTriesEveryThreeSeconds) {
-    Start([&](const std::string& data) { WriteGameFontFile(data); }, "", false);
+    ASSERT_NO_FATAL_FAILURE(
+        Start([&](const std::string& data) { WriteGameFontFile(data); }, "", false));
     TMain_Form& form = session_.form();
     for (int attempt = 1; attempt <= 5; ++attempt) {
         form.FontSearch_TimerTimer();
@@ -247,13 +252,14 @@
 }
 
 TEST_F(FontSearch, WithoutTheGameFontFileNothingIsSearchedOrWritten) {
-    Start(
-        [&](const std::string& data) {
-            SavePicture(data + "Font_A.bmp", FontPictureOf(FontA, 16));
-            // A file of another size does not serve either.
-            ASSERT_TRUE(WriteFileAtomic(data + "GameFont.bin", Bytes(1415, 1)));
-        },
-        "Font_A.bmp");
+    ASSERT_NO_FATAL_FAILURE(
+        Start(
+            [&](const std::string& data) {
+                SavePicture(data + "Font_A.bmp", FontPictureOf(FontA, 16));
+                // A file of another size does not serve either.
+                ASSERT_TRUE(WriteFileAtomic(data + "GameFont.bin", Bytes(1415, 1)));
+            },
+            "Font_A.bmp"));
     session_.form().FontSearch_TimerTimer();
     session_.form().FontSearch_TimerTimer(); // the timer stays off; a stray call logs nothing new
     EXPECT_FALSE(session_.form().FontSearch_Timer.isActive());
@@ -271,12 +277,13 @@
 
 TEST_F(FontSearch, TheHUDsSwitchFontButtonCyclesWithTheChosenFontFramed) {
     const QImage pictureA = FontPictureOf(FontA, 16);
-    Start(
-        [&](const std::string& data) {
-            WriteGameFontFile(data);
-            SavePicture(data + "Font_A.bmp", pictureA);
-        },
-        "");
+    ASSERT_NO_FATAL_FAILURE(
+        Start(
+            [&](const std::string& data) {
+                WriteGameFontFile(data);
+                SavePicture(data + "Font_A.bmp", pictureA);
+            },
+            ""));
     ASSERT_TRUE(WaitForSearchEnd());
     ASSERT_EQ(FontFiles.size(), 2u);
 
